The plan listing of a trace treats two texts that differ only in an id or a date as separate statements. It therefore prints the same translated SQL and the same plan repeatedly, and its count of statements with a full scan is inflated. It also does not show how often the trace sends a statement, although that decides whether an index is worth having. List each translated statement once, most often sent first, with how many times it is sent and by which members. Make the closing line count distinct statements and say how often the scanning ones are sent.

The tool collects the SQL of a trace into `texts`, a `std::set<std::string>` keyed by the text exactly as the component sent it. Only later, inside the reporting loop, does it call `Parameterize` and pass the shape to `TranslateBatch`. The deduplication therefore happens before the varying values are taken out. Any two calls that differ only in a literal that `Parameterize` takes out survive as two entries, although both lead to the same SQL, the same EXPLAIN QUERY PLAN and the same printed block.

The set also loses information. When a text arrives a second time, the insert does nothing, so a statement sent a thousand times looks the same as one sent once. The member that sent it is dropped as well, since `member` only selects which argument to read. For a list that is meant to guide the choice of indexes, those are the two facts I would want beside a full scan.

Take a trace with three GetData calls of `SELECT FName FROM t_X WHERE FNote='a'` and one with `'b'`, on a table with no index for `FNote`. Today `texts` holds two entries, both become a statement comparing `FNote` with `?1`, the same SCAN block is printed twice, and the last line says 2 texts and 2 statements with a full scan. Afterwards there is one block, marked "sent 4 times by GetData", and the last line reads "2 texts, 1 statements, 1 statements with a full scan, sent 4 times".

I could group by `shaped.shape`, but the translated SQL is the better key. A text can be a batch, and `TranslateBatch` returns its statements separately, so the same statement can occur in two different batches, or alone and in a batch. Grouping by shape would still print it once per batch. Grouping by the string that actually goes behind EXPLAIN QUERY PLAN makes one entry per distinct plan question. A text whose literals the adapter keeps still gives one entry per literal, which is right, because those are different statements to SQLite.

I keep the first collection by text, now as a map from text to its use, for two reasons. The closing line still reports the number of distinct texts, and each distinct text needs translating only once however often it is sent. Its count and members are then added to every statement it translates to. If one text contains the same statement twice, the statement's count grows twice, which matches how often it is sent.

For the order I group the SQL by its count in a map sorted with `std::greater<>`, with a set of statements under each count. The most frequently sent statements come first, and ties fall back to the order of the SQL text, so the output for a given trace is deterministic. This also fits the two nested loops that are already there, so the code that reads the plan and judges each SCAN node stays as it is. A sorted vector would do the same job but would flatten the loops and reindent the whole plan reader for no gain.

The visible consequences are these. The statements of one batch no longer stand next to each other, because each is placed by its own count. Every printed statement gains a line between its heading and its SQL. The FAILS output gains the same line, since a statement SQLite will not prepare matters more the more often it is sent. With `--all` the PLAN blocks are merged and ordered in the same way. The closing line gains the number of distinct statements and the total for the scanning ones, so anything that reads that line by its exact wording has to be checked.

One timing difference follows from translating everything first. Neither the present loop nor the new one catches what `Parameterize` or `TranslateBatch` raises, so a text the adapter refuses ends the program in both. Today that can happen after some plans have been handed to printf; afterwards it happens before the first one. I accept this, because the counts are not complete until every text has been translated, and a partial list sorted by partial counts would mislead.

A check should use a small trace with repeated values, with one statement shared between an ExecuteSQL text and an UpdateBatch item, and with two statements sent equally often. It should pin down that the shared statement appears once with both members named and the counts summed, that larger counts come first, and that the singular "sent 1 time by" is used for a single call. An empty trace should give zeros throughout the closing line.

@@ -4,6 +4,10 @@
 // list: on a database of any size, a statement the component sends should
 // show no full scan of a table that grows with the bills. Scans inside a
 // sub-select that runs at most once per statement are not listed.
+//
+// Calls that translate to the same statement are listed once, with how often
+// the trace sends it and through which members: the most often sent come
+// first, since an index for them is worth the most.
 //
 // Usage: statement_plans [--all] DATABASE TRACE [DAY]
 //   TRACE: the JSON lines of zetmovebill --trace; DAY pins getdate();
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +25,31 @@
 
 #include "embedded/database.hpp"
 #include "embedded/tsql_adapter.hpp"
+
+namespace {
+
+// How a trace uses a text or a statement.
+struct Use {
+  int sent = 0;
+  std::set<std::string> members;  // those that send it
+
+  void Add(const Use& other) {
+    sent += other.sent;
+    members.insert(other.members.begin(), other.members.end());
+  }
+  // As in "sent 12 times by ExecuteSQL, GetData".
+  std::string Text() const {
+    std::string text = "sent " + std::to_string(sent) + (sent == 1 ? " time by" : " times by");
+    const char* separator = " ";
+    for (const std::string& member : members) {
+      text += separator + member;
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool all_plans = argc > 1 && std::string(argv[1]) == "--all";
@@ -37,26 +67,38 @@
   zet::embedded::TSqlOptions options;
   if (argc > 3) options.today = argv[3];
 
-  std::set<std::string> texts;
+  std::map<std::string, Use> texts;
   std::ifstream trace(argv[2]);
   for (std::string line; std::getline(trace, line);) {
     const auto record = nlohmann::json::parse(line);
     const std::string member = record["member"];
-    if (member == "ExecuteSQL" || member == "GetData") texts.insert(record["args"][1].get<std::string>());
-    if (member == "Execute") texts.insert(record["args"][0].get<std::string>());
+    const auto count = [&](const nlohmann::json& text) { texts[text.get<std::string>()].Add({1, {member}}); };
+    if (member == "ExecuteSQL" || member == "GetData") count(record["args"][1]);
+    if (member == "Execute") count(record["args"][0]);
     if (member == "UpdateBatch") {
-      for (const auto& item : record["args"][1]) texts.insert(item.get<std::string>());
+      for (const auto& item : record["args"][1]) count(item);
     }
   }
 
+  // By the SQL that SQLite is given: texts that differ only in their values,
+  // and batches that share a statement, meet here.
+  std::map<std::string, Use> statements;
+  for (const auto& [text, use] : texts) {
+    const auto shaped = zet::embedded::Parameterize(text);
+    for (const std::string& sql : zet::embedded::TranslateBatch(shaped.shape, options)) statements[sql].Add(use);
+  }
+  std::map<int, std::set<std::string>, std::greater<>> by_sent;
+  for (const auto& [sql, use] : statements) by_sent[use.sent].insert(sql);
+
   int scanning = 0;
-  for (const std::string& text : texts) {
-    const auto shaped = zet::embedded::Parameterize(text);
-    for (const std::string& sql : zet::embedded::TranslateBatch(shaped.shape, options)) {
+  int sent_scanning = 0;
+  for (const auto& [sent, sqls] : by_sent) {
+    for (const std::string& sql : sqls) {
+      const std::string usage = statements.at(sql).Text();
       sqlite3_stmt* plan = nullptr;
       const std::string explain = "EXPLAIN QUERY PLAN " + sql;
       if (sqlite3_prepare_v2(db, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
-        std::printf("FAILS %s\n  %s\n", sqlite3_errmsg(db), sql.c_str());
+        std::printf("FAILS %s\n  %s\n  %s\n", sqlite3_errmsg(db), usage.c_str(), sql.c_str());
         continue;
       }
       std::string scans;
@@ -78,11 +120,16 @@
         if (!once) scans += " [" + detail + "]";
       }
       sqlite3_finalize(plan);
-      if (!scans.empty()) ++scanning;
+      if (!scans.empty()) {
+        ++scanning;
+        sent_scanning += sent;
+      }
       if (!scans.empty() || all_plans)
-        std::printf("%s%s\n  %s\n%s", scans.empty() ? "PLAN" : "SCAN", scans.c_str(), sql.c_str(), all.c_str());
+        std::printf("%s%s\n  %s\n  %s\n%s", scans.empty() ? "PLAN" : "SCAN", scans.c_str(), usage.c_str(), sql.c_str(),
+                    all.c_str());
     }
   }
-  std::printf("%zu texts, %d statements with a full scan\n", texts.size(), scanning);
+  std::printf("%zu texts, %zu statements, %d statements with a full scan, sent %d times\n", texts.size(),
+              statements.size(), scanning, sent_scanning);
   return 0;
 }
